When the options file is deleted or becomes unreadable while the program runs, the check for outside changes treats that as a change and replaces the shared options in use, such as the home page, with defaults. A running instance should keep its current options instead.

XMLReadSharedGeneralOptionsIfNeeded compares the file's modification date with sOptionsFileDate and calls XMLReadGeneralOptions(false, true) whenever the two differ. GetFileDateLastModified returns an empty string when the file cannot be found or read, so a file that disappears also counts as a different date. CSimpleXML::ReadDoc then leaves the document empty and every key gives an empty text. A document that does not say UseInternetExplorer gets the default home page, so the user's own home page is lost in memory, and the next save probably makes that loss permanent.

I want the check to stop when the date is empty. The function already takes this position for a missing file name: there is nothing to compare, and the options in use stay. I could refuse an empty document inside XMLReadGeneralOptions instead, but a direct call to that function with no file may rightly rely on the defaults. The check is the place that knows options are already in use, so the rule belongs there.

Suppose sOptionsFileDate holds a date D1 and the file is then deleted. Today the comparison is between an empty string and D1, which differ, so the shared read runs and brings in defaults. With the early return, nothing is read and sOptionsFileDate remains D1. If the file comes back with another date D2, the comparison differs and the file is read, as it is today. If the same file comes back still dated D1, no read happens, and none is needed because the options from it are still in use. When sOptionsFileDate is itself empty and there is no file, no read happens either way.

A test should save options with a custom home page, delete the file, run the check, and expect HomePage and sOptionsFileDate to be unchanged. It should then write a file with a different date and expect the check to pick up its values. A file that vanishes between the check and the read can still bring in defaults, but that window is very short and I accept it. The comment at the top of the file describes when a reread happens, so it should mention the missing file too.

@@ -3,8 +3,9 @@
  * mode and window frame to the host as they are read. A save first collects the grid and window
  * from the host. A read can stop after the first few keys, which is how
  * XMLReadSharedGeneralOptionsIfNeeded picks up a file that has changed since; sOptionsFileDate,
- * set by both saving and reading, tells whether that is needed. A ZlError does not leave the save
- * or the read: the save returns false, the read just ends.
+ * set by both saving and reading, tells whether that is needed. A file that is gone by then is not
+ * taken for a changed one, and the options in use stay. A ZlError does not leave the save or the
+ * read: the save returns false, the read just ends.
  */
 #include "GeneralOptions.h"
 
@@ -320,8 +321,14 @@
         // With no file name there is nothing to compare, and the options in use stay.
         return;
     }
+    const QString date = FileDates::GetFileDateLastModified(file);
+    // An empty date means that the file is gone or cannot be read. Reading it would put defaults in
+    // place of the options in use, so they stay. The noted date stays as well: a file that comes
+    // back with another date is read then, and the same file put back needs no reading.
+    if (date.isEmpty())
+        return;
     // Tests for a different date, not a later one, so an older file put back in place is read too.
     // The read notes the new date, which ends the difference.
-    if (FileDates::GetFileDateLastModified(file) != sOptionsFileDate)
+    if (date != sOptionsFileDate)
         XMLReadGeneralOptions(false, true);
 }
